When a picture sequence is about to be saved, the filename note says nothing if numbered files of that sequence are already on disk, so an earlier render can be overwritten without notice. The note should say so, letting the user cancel before output starts.

Before a picture sequence starts, the user sees one OK/Cancel box, whose text comes from FileNameFormatNote: for the title "shot" and the extension "png" it gives the format as "shotxxxx.png". That text is the same whether the folder is empty or already holds such files. The Save dialog asks before it lets an existing file be chosen, but its question concerns the chosen path, shot.png. A sequence writes that name with a four-digit frame number added, so the dialog's question does not cover the files that are really at risk.

I want the existing box to carry the warning instead of opening a second one. It already appears at the right moment, after the range is chosen, and its Cancel already makes RunOptions return false. When no numbered file is found, the text and the icon stay as they are. Single pictures and movies do not reach this branch, and I leave them alone because the Save dialog probably covers their names already.

The numbering needs care. CaptureFrame runs after the current frame has advanced, so the files for frames startFrame to endFrame carry the numbers startFrame + 1 to endFrame + 1, and the check has to use those. It should build each name with OutputFrameFileName, which documents the same pattern for sequence frames, so that the two cannot drift apart. I look for regular files only, since a directory of that name is not a picture that output could replace. The error_code overload of is_regular_file means that a path which cannot be examined counts as absent and does not throw out of the options step. The search ends at the first match, so the longest search is the one that finds nothing, at one lookup per frame.

Take "shot" as png with startFrame 0 and endFrame 2, and shot0002.png already in the folder. Today the box shows only the format line. With the change it also says that some of these files already exist and will be replaced. If only shot0000.png or shot0004.png is there, the text stays as it is today, because this range writes numbers 1 to 3. A test should pin down both ends, shot0001.png and shot0003.png, as well as the two numbers just outside, and check that Cancel leaves the existing file untouched.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "model/project/GlintmoteApp.h"
@@ -36,6 +38,19 @@
 std::string FileNameFormatNote(const std::string& title, const std::string& extension)
 {
     return "Filenames will be in the\nformat:  " + title + "xxxx." + extension;
+}
+
+// Whether a picture the sequence will write is on the disk already. A frame's file carries the
+// number after its own, so the range 0 to 2 writes the numbers 1 to 3.
+bool SequenceFilesExist(const std::string& name, const std::string& extension, int startFrame, int endFrame)
+{
+    for (int number = startFrame + 1; number <= endFrame + 1; ++number)
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(OutputFrameFileName(name, extension, number, false), error))
+            return true;
+    }
+    return false;
 }
 
 // Copies the compression choices the user made into the app's AVI fields.
@@ -270,11 +285,14 @@
         if (!StartMovie(options.useAudio ? options.audioLayer : -1))
             return false;
     }
-    else if (!m_singleImage &&
-             CurrentUi().AskOkCancel(FileNameFormatNote(OutputFileTitle(m_outputName), m_outputExt),
-                                     MessageIcon::Information) != Answer::Ok)
-    {
-        return false;
+    else if (!m_singleImage)
+    {
+        std::string note = FileNameFormatNote(OutputFileTitle(m_outputName), m_outputExt);
+        // The file dialog asked only about the chosen name, not about the numbered ones.
+        if (SequenceFilesExist(m_outputName, m_outputExt, options.startFrame, options.endFrame))
+            note += "\n\nSome of these files already exist\nand will be replaced.";
+        if (CurrentUi().AskOkCancel(note, MessageIcon::Information) != Answer::Ok)
+            return false;
     }
     // The unpadded width is kept for trimming the pictures; the buffers and the read-back use the
     // padded one.
